The reward panels scenario covers rewards that are taken, but not a player who opens a panel and closes it again. A panel that handed out its reward, or used it up, merely by being opened would go unnoticed. Please cover opening and closing the achievements, quests, login gift, both card, daily tasks and online rewards panels with nothing taken, and check that the rewards remain untaken.

The comment at the top promises two things: every reward taken is in the store when the game starts again, and the next day's start changes what a day changes. Both are about rewards the player takes. Opening a panel and leaving it is the more common visit, and the promise says nothing about it. If a panel paid out as it opened, or marked its reward as taken when it closed, a scenario that always takes the reward would probably end with the same numbers and still pass.

I add a scenario of its own instead of putting extra visits in front of the claims. In a combined run, a reward given too early would be hard to tell from one given by the claim that follows. The new run starts from the same savedGame() record, opens each panel with tap-node on its main-screen button, waits 1.5 seconds and taps that panel's close button through tapOn. Only the buttons differ between visits, so a small table of button and close path drives one loop. The cards have two entries, because the yueka and zhongshenka pages each have their own button and their own close path.

The expected values come from the record that was stored, not from literals. What matters is that the fields do not move, whatever savedGame() puts in them. Suppose the record holds 400 diamonds and opening the online panel wrongly gives 50. Today no promise in the comment is broken by that, whereas the new check compares 450 with before._diamond, which is 400, and fails naming _diamond. Likewise, if closing the gift panel wrongly marked the gift as taken, _loginGiftGetCount would no longer equal before._loginGiftGetCount.

I choose fields that belong to the rewards: the login gift count, diamonds, the month card's days, the lifelong card's purchase, the first achievement count, the cleared quest count, two daily progress fields and the online gift count. I leave gold out, because the game keeps running while the panels are visited and probably earns some by itself. Comparing the whole record would fail for similar reasons, since play time surely moves on. The run starts at kStart, which should be the same day the record was paused on, so a day change should not disturb these fields.

The checks before the field loop matter too. The exit code must be 0, exactly one dump must arrive, and its panels array must be empty, so a close tap that misses its button does not pass quietly. A main-screen button that cannot be found probably makes the runner end with an error, but I do not rely on that for the field checks. The run reads the live state in a single dump and does not restart, because the question here is what a visit does. The comment at the top gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A saved game played through the six reward panels (achievements, quests, login gift, cards,
 // daily tasks, online rewards) by the real runner: every reward taken is in the store when the
-// game starts again, and the next day's start changes what a day changes.
+// game starts again, and the next day's start changes what a day changes. A panel opened and
+// closed with nothing taken leaves its rewards as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,4 +164,45 @@
                  "the next day");
 }
 
+TEST_F(RewardPanelsScenario, PanelsClosedWithNothingTakenLeaveTheirRewards) {
+    ASSERT_TRUE(layout.isLoaded());
+    const SaveRecord before = savedGame();
+    storeRecord(before);
+
+    // Each panel's button on the main screen, and the panel's own close button.
+    const char* const panels[][2] = {
+        {"menu_button_3", "Ui_success/close"},
+        {"menu_button_2", "Ui_mission/close"},
+        {"Button_5_7", "Ui_gift_7day/Button_1"},
+        {"Button_5_2", "Ui_cards/yueka/Button_1"},
+        {"Button_5_1", "Ui_cards/zhongshenka/Button_1"},
+        {"Button_5_4", "Ui_daily/Button_6"},
+        {"Button_5_6", "Ui_online/Button_6"},
+    };
+    std::string script = kToTheMainScreen;
+    for (const auto& [button, close] : panels) {
+        script += std::string("tap-node ") + button + "\nwait 1.5\n" + tapOn(close) + "wait 0.5\n";
+    }
+    const RunResult visited = play(script + "dump\nexit\n", kStart);
+    ASSERT_EQ(visited.exitCode, 0) << visited.errors;
+    ASSERT_EQ(visited.dumps.size(), 1u);
+    EXPECT_EQ(visited.dumps[0]["panels"], nlohmann::json::array()) << "every panel was closed";
+
+    const nlohmann::json untouched = {
+        {"_loginGiftGetCount", before._loginGiftGetCount},
+        {"_diamond", before._diamond},
+        {"_monthCardDay", before._monthCardDay},
+        {"_isLifelongCardBuy", before._isLifelongCardBuy},
+        {"_achievementGetCount_00", before._achievementGetCount_00},
+        {"_clearQuestCount", before._clearQuestCount},
+        {"_dailyProgress_00", before._dailyProgress_00},
+        {"_dailyProgress_01", before._dailyProgress_01},
+        {"_onlineGiftGetCount", before._onlineGiftGetCount},
+    };
+    const nlohmann::json& saved = visited.dumps[0]["saveData"];
+    for (const auto& [field, value] : untouched.items()) {
+        EXPECT_EQ(saved[field], value) << field << " after only looking";
+    }
+}
+
 }  // namespace
